When a macro name is too long for the record, setName can cut it inside a character the user sees as one: an accent written as a combining diacritical mark falls off its letter, or an emoji loses its skin tone or keeps a dangling joiner. The stored name should end before such a character instead, even though it gets shorter. A name that is one oversized character should still be cut, not emptied.

setName appends UTF-16 units until the next code point would exceed kNameUnits, which is 20, and then stops. The check works per code point, so it protects surrogate pairs and nothing larger. What a user sees as one character can span several code points, though: a letter plus a combining accent, an emoji plus a skin tone, or emoji linked by U+200D. If the limit falls inside such a sequence, the first part stays in the record and the name ends in a character the user did not type.

Take 19 letters "a", then "e" and U+0301. The "e" takes the twentieth unit, the accent does not fit, and the present loop stores a plain "e" at the end. With the new lines the accent counts as joined to the "e", so the name is shortened to the 19 letters. Similarly, 17 letters followed by U+1F469, U+200D and U+1F4BB currently keep the woman emoji and a trailing joiner in units 18 to 20. Afterwards only the 17 letters remain.

I keep the index in units where the last displayed character begins, and move it whenever a code point does not continue the previous one. A code point continues the previous one if extendsPrevious accepts it or if the code point before it was the joiner. On overflow, a joined code point makes the loop resize units back to that index. Simply trimming trailing marks after the loop would not work, because in the accent example the stored units end in an ordinary "e", and only the rejected code point shows that it was incomplete. Full Unicode grapheme segmentation would need property tables far larger than this function deserves, so I use a short list of ranges: the combining diacritical blocks, variation selectors, skin tones and the joiner. Other kinds of sequence are still cut as they are today.

If the index is 0, the whole name so far is one displayed character, for example a letter with 25 accents. Going back would store an empty name, which is worse than a cut one, so in that case the units that fit are kept. An overflowing code point that starts a new character also just ends the loop, so 19 letters followed by an emoji still store the 19 letters. Names that fit never reach the overflow branch, and a zero code point still ends the name before any of this runs.

The declaration of setName promises the first 20 units but never half a surrogate pair, so callers already have to accept a slightly shorter result. Tests should pin down both examples, a skin tone that does not fit after its emoji, an accented letter that fits exactly in units 19 and 20, and the single oversized character. Setting a shortened name again from nameUtf8 should give the same record name, since it then fits.

@@ -29,6 +29,20 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is displayed as part of the character before it.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
 }
 
 // Code points of a UTF-8 text; a malformed sequence reads as one replacement character.
@@ -92,19 +106,27 @@
 
 void MacroRecord::setName(std::string_view utf8) {
     std::vector<char16_t> units;
+    std::size_t displayedStart = 0; // index in units where the last displayed character begins
+    char32_t previous = 0;
     for (char32_t c : decodeUtf8(utf8)) {
         // A NUL ends the name here, because a zero unit also ends it when read back.
         if (c == 0)
             break;
+        const bool joined = previous == kZeroWidthJoiner || extendsPrevious(c);
+        // A code point that does not fit whole stops the name, so a surrogate pair is never split
+        // at the end of the array. If it belongs to the character before it, that character goes
+        // too, unless it is the whole name.
+        if (units.size() + (c < 0x10000 ? 1 : 2) > kNameUnits) {
+            if (joined && displayedStart > 0)
+                units.resize(displayedStart);
+            break;
+        }
+        if (!joined)
+            displayedStart = units.size();
+        previous = c;
         if (c < 0x10000) {
-            // A character that does not fit whole stops the name, so a surrogate pair is never
-            // split at the end of the array.
-            if (units.size() + 1 > kNameUnits)
-                break;
             units.push_back(char16_t(c));
         } else {
-            if (units.size() + 2 > kNameUnits)
-                break;
             units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
